The chooser tests follow only the export from its question to its result. An import is asked for and then dropped, so a chosen list file is never seen to arrive in the download list. Nothing covers a desktop chooser that the user cancels, or a second question asked while the first chooser is still open. Please cover import through the portal, zenity and the in-window field, cancelling in each of them, and replacing an open portal question, including a late answer to the replaced one. The window must be shown to go on working while an import chooser is open.

The test file's opening comment promises one test per chooser, and the helper behind those tests is tied to one asker. `export_question_open` compares `app.path_choice->asker` with `kExportAsker`, and `expect_frames_go_on_while_open` calls it before and after four seconds of frames. An import question would fail that helper at its first `ASSERT_TRUE`, because its asker is `kImportAsker`. So the claim that the frame logic goes on while a chooser is open is pinned for export alone.

Import does appear in the in-window field test, but only in the loop that drops the question. The other half of import, where a chosen file turns into records in `app.downloads`, is not followed there. Import and export share the question mechanism but differ in what is asked and in what the frame logic does with the answer, so a mistake in the import half could pass these tests.

The second gap is the end of a question without a path. The in-window field has its Cancel, but a desktop chooser has one too: the portal sends response 1, and zenity ends with exit status 1 and prints nothing. In both cases the question has to go away. If it stayed in `app.path_choice`, the window would go on believing that a chooser is open.

The third gap is replacement. The contract of `ask_for_path` is that a new question replaces and closes one still open. `FakePortal` already records Close calls on request objects and offers `wait_closed`, so the rule can be checked from the portal's side as well as from the application state. That is a stronger check than looking at the asker alone, since a replaced dialog left on the screen would not show in `app.path_choice`.

I give the two helpers an asker. `question_open` takes it as an argument, and `expect_frames_go_on_while_open` takes it with `kExportAsker` as the default, so the existing calls keep checking precisely what they check today. The alternative is to test only that some question is open, but that would loosen the export tests, and it would miss the case where the wrong asker holds the question after a replacement.

The helper also needs a change to be usable twice in one test. It concludes that an automatic save happened from the presence of the state file. After the first call the file exists, so a second call would pass even if no save ran. I therefore wait for saves under way and remove the file at the start of each check. The saver writes again when the file it left is gone, which is the behaviour `SetUp` relies on when it removes the file after the first save.

Take the cancelled portal test as an example. It asks for an export and then for an import, with the helper called for each. With the present helper, the second round would fail at once, since the asker is "import" and the comparison is with "export". If only the asker were made a parameter, the second round would find the state file of the first round and prove nothing about saving. With the removal in place, the second round needs a save of its own within its four seconds.

For import I need a file in the program's own format, and I do not want to write that format by hand in the test. A second `AppState` holding one stopped record, written with `export_list_to`, gives a genuine list file and leaves the list under test alone. The record has id 5, so it differs in address and file name from record 1 in the fixture. I keep its address in `imported_url`, so the check compares with what was really exported. I also set `app.next_id` to 2, because `add_record` gives out id 1 without moving the counter.

The check after an import is that the list has grown from one download to two and that the last one carries the exported address. Import is documented as appending the records that the list does not have yet, so both follow from the contract. I leave the wording of the import's message out, because I would only be guessing at it. The question must also be gone, as it is after an export.

In the replacement test, the portal first gets the export's request and then the import's, whose method must be "OpenFile". The only closed handle must be that of the first request. Then I answer both requests, the replaced one first, with `late.json` as its path. The fake portal queues answers in order, so once the import has arrived the late answer has already been sent, and the absence of `late.json` means that it was ignored. This relies on the portal code sending Close when its picker is dropped, which is probably so given the contract, and on the portal requests having distinct handles.

The zenity test runs the cancel and the import in sequence with one stub folder. The first script waits for the `go` file and exits with 1, and the test expects an empty question, no message and a list of one. Then `go` is removed and the stub is replaced by one that prints the path of the list file. That the same import can be asked again after a cancel is part of the check. I take exit status 1 with no output to mean cancelled, as zenity defines it, and the picker probably reads it the same way.

For the in-window field I add two cases. Typing `cancelled.json` and pressing Cancel must leave no file of that name in the Downloads folder after another second of frames, which goes further than the present loop with its single blank. Typing `lists/import.json` and pressing OK must import the file from below `app.settings.base_dir`, because a relative path is taken in that folder. These reuse the folder the test has already created for the relative export names.

The setup of a desktop with a portal is five steps long: a private bus, the fake portal, the session address, the empty PATH and the checks that the first two work. Three tests now need it, so I gather the objects in `PortalDesktop`, in the same order in which the existing test builds them. The order matters, because `dbus-daemon` has to be found before PATH is narrowed to the stubs. Its `ok` covers both the bus and the portal, so neither of the existing assertions is lost.

Finally, a small case without any chooser pins the rule that `take_chosen_path` gives nothing while nothing has been chosen, even to the right asker. The question and its half-typed text must survive the call, both with and without the in-window field. The frame logic looks for an export's or import's answer every frame, so a version that dropped the question too early would erase what the user is typing.

@@ -1,7 +1,8 @@
 // A file chooser never holds up the window: while it is open the frame logic goes on (an
-// automatic save happens), and its answer is taken in a later frame. One test per chooser: the
-// desktop portal (a fake one on a private bus), zenity (a stub on PATH), and none at all (the
-// in-window path field).
+// automatic save happens), and its answer is taken in a later frame. Export and import are
+// asked through each chooser: the desktop portal (a fake one on a private bus), zenity (a stub
+// on PATH), and none at all (the in-window path field). A question that is cancelled, or
+// replaced by a newer one, does nothing.
 #include "app/core/path_choice.h"
 
 #include <condition_variable>
@@ -51,18 +52,21 @@
         }
     }
 
-    // While the chooser for the export stays open, the frame logic goes on: the list is saved
-    // automatically within its 3 seconds.
-    void expect_frames_go_on_while_open() {
-        ASSERT_TRUE(export_question_open());
+    // While the chooser for `asker` stays open, the frame logic goes on: the list is saved
+    // automatically within its 3 seconds. The state file is removed first, so that only a save
+    // made meanwhile counts.
+    void expect_frames_go_on_while_open(std::string_view asker = kExportAsker) {
+        ASSERT_TRUE(question_open(asker));
+        wait_for_saves(app);
+        fs::remove(*app.state_path);
         run_frames(4s);
-        EXPECT_TRUE(export_question_open()) << "the chooser is still open";
+        EXPECT_TRUE(question_open(asker)) << "the chooser is still open";
         EXPECT_TRUE(state_file_written(app)) << "no automatic save while the chooser was open";
     }
 
-    // The export's question is asked and not yet answered.
-    bool export_question_open() const {
-        return app.path_choice && app.path_choice->asker == kExportAsker && !app.path_choice->chosen;
+    // The question of `asker` is asked and not yet answered.
+    bool question_open(std::string_view asker) const {
+        return app.path_choice && app.path_choice->asker == asker && !app.path_choice->chosen;
     }
 
     int wake_count() {
@@ -92,6 +96,28 @@
         return frames_until([&] { return app.path_choice && app.path_choice->typing; });
     }
 
+    bool frames_until_dropped() {
+        return frames_until([&] { return !app.path_choice.has_value(); }, 250ms);
+    }
+
+    // Writes a list of one download that `app` does not hold yet; returns its file.
+    fs::path file_to_import() {
+        AppState other;
+        imported_url = add_record(other, 5, S::Stopped)->snapshot().url;
+        const fs::path file = dir / "import.json";
+        export_list_to(other, file);
+        app.next_id = 2;  // id 1 is taken by the list's own record
+        return file;
+    }
+
+    // The download of file_to_import() joins the one already in the list.
+    void expect_imported() {
+        ASSERT_TRUE(frames_until([&] { return app.downloads.size() > 1; }, 250ms)) << "nothing was imported";
+        EXPECT_EQ(app.downloads.size(), 2u);
+        EXPECT_EQ(app.downloads.back()->snapshot().url, imported_url);
+        EXPECT_FALSE(app.path_choice.has_value());
+    }
+
     fs::path dir;
     ManualClock clock;
     FakeHost host;
@@ -99,15 +125,24 @@
     std::mutex wake_mutex;
     std::condition_variable woken;
     int wakes = 0;
+    std::string imported_url;  // the address of the download in file_to_import()
 };
 
+// A desktop whose only chooser is the portal. The bus comes first: its daemon is found on the
+// PATH that the stubs then replace.
+struct PortalDesktop {
+    test::PrivateBus bus;
+    test::FakePortal portal{bus};
+    test::SessionBusAddress session{bus.address()};
+    test::StubPrograms stubs{false};  // no zenity or kdialog: the portal answers
+
+    bool ok() const { return bus.ok() && portal.ok(); }
+};
+
 TEST_F(ChooserWhileRunning, DesktopPortal) {
-    test::PrivateBus bus;
-    ASSERT_TRUE(bus.ok());
-    test::FakePortal portal(bus);
-    ASSERT_TRUE(portal.ok());
-    test::SessionBusAddress session(bus.address());
-    test::StubPrograms stubs(false);  // no zenity or kdialog: the portal answers
+    PortalDesktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    auto& portal = desktop.portal;
 
     export_list(app);
     const auto requests = portal.wait_requests();
@@ -123,6 +158,55 @@
     EXPECT_GE(wake_count(), 1) << "the answer wakes the window";
 }
 
+TEST_F(ChooserWhileRunning, DesktopPortalCancelled) {
+    PortalDesktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    auto& portal = desktop.portal;
+
+    std::size_t asked = 0;
+    for (const std::string_view asker : {kExportAsker, kImportAsker}) {
+        if (asker == kExportAsker)
+            export_list(app);
+        else
+            import_list(app);
+        const auto requests = portal.wait_requests(++asked);
+        ASSERT_EQ(requests.size(), asked) << asker;
+        expect_frames_go_on_while_open(asker);
+
+        portal.answer(requests.back().handle, 1);
+        ASSERT_TRUE(frames_until_dropped()) << asker;
+        EXPECT_FALSE(app.info_message.has_value()) << asker;
+        EXPECT_EQ(app.downloads.size(), 1u) << asker;
+    }
+}
+
+// An import asked for while the export's chooser is open closes that chooser and takes its place.
+TEST_F(ChooserWhileRunning, DesktopPortalNewQuestionReplacesTheOpenOne) {
+    PortalDesktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    auto& portal = desktop.portal;
+    const fs::path file = file_to_import();
+
+    export_list(app);
+    ASSERT_EQ(portal.wait_requests().size(), 1u);
+    expect_frames_go_on_while_open();
+
+    import_list(app);
+    const auto requests = portal.wait_requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "OpenFile");
+    const auto closed = portal.wait_closed();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], requests[0].handle);
+    expect_frames_go_on_while_open(kImportAsker);
+
+    // The late answer to the replaced question is sent first and must go nowhere.
+    portal.answer(requests[0].handle, 0, "file://" + (dir / "late.json").string());
+    portal.answer(requests[1].handle, 0, "file://" + file.string());
+    expect_imported();
+    EXPECT_FALSE(fs::exists(dir / "late.json"));
+}
+
 TEST_F(ChooserWhileRunning, Zenity) {
     test::SessionBusAddress no_portal("unix:path=/nonexistent/ostrel-test-bus");
     test::StubPrograms stubs;
@@ -136,6 +220,31 @@
     std::ofstream(go) << "";
     ASSERT_TRUE(frames_until_exported(dir / "z.json"));
     EXPECT_FALSE(app.path_choice.has_value());
+}
+
+TEST_F(ChooserWhileRunning, ZenityCancelledThenImport) {
+    test::SessionBusAddress no_portal("unix:path=/nonexistent/ostrel-test-bus");
+    test::StubPrograms stubs;
+    const fs::path file = file_to_import();
+    const std::string go = stubs.dir() + "/go";
+    const std::string hold = "while [ ! -e '" + go + "' ]; do sleep 0.02; done; ";
+
+    stubs.add("zenity", hold + "exit 1");  // as zenity ends on Cancel
+    import_list(app);
+    ASSERT_EQ(stubs.wait_calls("zenity").size(), 1u);
+    expect_frames_go_on_while_open(kImportAsker);
+    std::ofstream(go) << "";
+    ASSERT_TRUE(frames_until_dropped());
+    EXPECT_FALSE(app.info_message.has_value());
+    EXPECT_EQ(app.downloads.size(), 1u);
+
+    fs::remove(go);
+    stubs.add("zenity", hold + "echo '" + file.string() + "'");
+    import_list(app);
+    ASSERT_EQ(stubs.wait_calls("zenity", 2).size(), 2u);
+    expect_frames_go_on_while_open(kImportAsker);
+    std::ofstream(go) << "";
+    expect_imported();
 }
 
 TEST_F(ChooserWhileRunning, NoChooserAsksInTheWindow) {
@@ -167,6 +276,24 @@
         EXPECT_EQ(app.info_message.value_or(""), "1 download(s) exported to " + whole.string()) << typed;
     }
 
+    // Cancel leaves a typed path alone.
+    export_list(app);
+    ASSERT_TRUE(frames_until_the_field_asks());
+    app.path_choice->typed = "cancelled.json";
+    answer_path_field(app, false);
+    EXPECT_FALSE(app.path_choice.has_value());
+    run_frames(1s);
+    EXPECT_FALSE(fs::exists(dir / "Downloads" / "cancelled.json"));
+
+    // An import reads a relative path from the Downloads folder too.
+    fs::rename(file_to_import(), dir / "Downloads" / "lists" / "import.json");
+    import_list(app);
+    ASSERT_TRUE(frames_until_the_field_asks());
+    expect_frames_go_on_while_open(kImportAsker);
+    app.path_choice->typed = "lists/import.json";
+    answer_path_field(app, true);
+    expect_imported();
+
     // Cancel, and OK on an empty field, drop the question without doing anything.
     for (const bool ok : {false, true}) {
         import_list(app);
@@ -174,6 +301,20 @@
         app.path_choice->typed = " ";
         answer_path_field(app, ok);
         EXPECT_FALSE(app.path_choice.has_value());
+    }
+}
+
+TEST(PathChoice, OpenQuestionHandsNothingOutAndStays) {
+    for (const bool typing : {false, true}) {
+        AppState app;
+        PathChoice c;
+        c.asker = kExportAsker;
+        c.typing = typing;
+        c.typed = "half-typ";
+        app.path_choice = c;
+        EXPECT_FALSE(take_chosen_path(app, kExportAsker).has_value());
+        ASSERT_TRUE(app.path_choice.has_value()) << "the question is still open";
+        EXPECT_EQ(app.path_choice->typed, "half-typ");
     }
 }
 
